The canvas tests repeat their set-up. Tests that paint a whole surface each open a painter, build the canvas and spell out the surface size a second time as its clip region, so the two sizes can drift apart unnoticed. The text suite also has its own copy of the application start-up and writes its background colour in two places. I want this set-up stated once and shared by both suites, so that each test shows only what it draws and checks. Every existing check must stay, with the same expected values.

The tests that paint a whole surface all open the same way. They make an image, enter a bare block, construct a QPainter on the image, construct a QtCanvas on that painter with a QRegion, and then draw. The block exists so that the canvas and the painter are destroyed before the pixels are read. That reason is not written down anywhere in these blocks, and a person who adds a test has to infer it from the pattern.

The weak point in the pattern is the region. In the excluded-rectangles test, Surface(40, 20, 1) is followed by QRegion(0, 0, 40, 20), and the text clip test pairs Surface(60, 30, 2) with QRegion(0, 0, 60, 30). The second pair of numbers carries no information of its own, because it always equals the logical size of the surface. If someone enlarges a surface and forgets the region, the canvas treats the new strip as not paintable. A check that nothing is painted there would then pass for the wrong reason.

The text suite repeats more than that. QtCanvasTextTest has its own SetUpTestSuite, with the same static argc, name and argv and the same guard on QGuiApplication::instance() as QtCanvasTest. Its Paint function builds a 60 by 30 image filled with qRgb(20, 40, 60), and the test that compares cached text with directly drawn text builds that same image again for its reference. That comparison only means something while both backgrounds are equal, yet nothing ties them together.

Paint already has the right shape: it takes a std::function that receives a QtCanvas& and keeps the painter's lifetime inside itself. I extend that idea to both suites with a static PaintOn on QtCanvasTest, which takes the image and the drawing function. It has to accept an existing image rather than create one, because the callers need different sizes, ratios and backgrounds. The <functional> header is already included, so no include changes.

PaintOn derives the clip region from the image itself. The region is in logical units while QImage::width() counts device pixels, so it divides the width and height by devicePixelRatio(). For Surface(60, 30, 2) the image is 120 by 60 pixels, and 120 / 2 and 60 / 2 give QRegion(0, 0, 60, 30), exactly what the clip test passes by hand today. For the 10 by 10 surface at ratio 2, the image is 20 by 20 and the region is again 10 by 10. At ratio 1 the division changes nothing, so the 40 by 20 surface keeps its 40 by 20 region.

The conversion to int truncates, which deserves a thought. The painting tests that I convert use ratios 1 and 2, and their pixel sizes are exact multiples of the ratio, so no fraction is ever lost. QtCanvas itself rounds the device factor to a whole number, so whole ratios are the interesting ones here. A later test with a fractional ratio would have to check that its surface divides evenly.

I considered passing the region to PaintOn as a parameter. That would keep the flexibility, but it would also keep the duplicated numbers, and they are the part that can go wrong. Another option is a small struct that holds the painter and the canvas as members. It would still need a block around it to end painting before the pixels are read, so it removes less and leaves the lifetime rule with each caller. The callback form enforces that rule: by the time PaintOn returns, the canvas has been destroyed first and the painter after it, in the same order as today.

For the start-up code I let QtCanvasTextTest derive from QtCanvasTest. GoogleTest looks up SetUpTestSuite through the fixture class, so the inherited function runs for the text suite as well. When both suites run in one process, the second call finds an existing instance and does nothing, as now. The note that Qt allows one application object per process moves to the remaining function, since that is where the guard now has to be explained. A free function called from two SetUpTestSuite functions would also work, but deriving gives the text suite Surface and PaintOn at the same time.

One small difference follows from this. If the text suite runs alone, the application is now started with the name qt_canvas_tests instead of qt_canvas_text_tests. The drawing calls in these tests do not take that name, and when QtCanvasTest runs first its name is already the one in use, so I accept the change rather than carry a parameter for it.

Inside the text suite I put the coloured background into TextSurface, built on Surface with ratio 1 and then filled with qRgb(20, 40, 60). Surface fills with black first, but the second fill overwrites every pixel, so the result is the same image as before. Paint starts from TextSurface, and so does the directly drawn reference, which makes their equal backgrounds a fact of the code. The file also closes and immediately reopens both namespaces before this fixture. With the fixture now building on the previous one, that seam serves no purpose, and I join the two parts.

The checks inside the painting blocks need some care. The excluded-rectangles test and the clip test call EXPECT_TRUE and EXPECT_FALSE on the canvas while painting is still going on, and these now run inside a lambda. EXPECT macros only record a failure and continue, so they behave the same there. An ASSERT would return from the lambda alone and not from the test, so I keep the ASSERT checks on pixels outside the callbacks, where they already are.

No new test is needed, because the existing checks exercise the shared set-up directly. The clip test runs at ratio 2 and expects RectVisible to be false once {0, 0, 60, 30} is excluded, though a region left in device pixels, 120 by 60, would pass it too. A region that is too small would lose pixels that the image tests read, such as the block at logical (5, 4) at ratio 2. The drawing calls, colours, coordinates and thresholds all stay as they are.

@@ -25,6 +25,8 @@
     static int argc = 1;
     static char name[] = "qt_canvas_tests";
     static char* argv[] = {name, nullptr};
+    // Qt allows one application object per process, so whichever suite runs first creates it and
+    // the other uses it.
     if (!QGuiApplication::instance()) app = new QGuiApplication(argc, argv);
   }
   // The width and height are logical units. At ratio 2 a 10 by 10 surface holds 20 by 20 pixels,
@@ -35,6 +37,15 @@
     img.fill(Qt::black);
     return img;
   }
+  // Draws onto img through a canvas that may paint the whole surface. The painter has finished
+  // when this returns, so the pixels can be read straight away.
+  static void PaintOn(QImage& img, const std::function<void(QtCanvas&)>& draw) {
+    const qreal ratio = img.devicePixelRatio();
+    QPainter p(&img);
+    // The clip region is in logical units, while the image counts device pixels.
+    QtCanvas canvas(p, QRegion(0, 0, int(img.width() / ratio), int(img.height() / ratio)));
+    draw(canvas);
+  }
   static inline QGuiApplication* app = nullptr;
 };
 
@@ -43,9 +54,7 @@
 // (19, 14) stays red and (20, 14) turns green.
 TEST_F(QtCanvasTest, ExcludedRectanglesAreNotPaintedAgain) {
   QImage img = Surface(40, 20, 1);
-  {
-    QPainter p(&img);
-    QtCanvas canvas(p, QRegion(0, 0, 40, 20));
+  PaintOn(img, [](QtCanvas& canvas) {
     canvas.FillSolidRect({10, 5, 20, 15}, 0x0000FF);
     canvas.ExcludeClipRect({10, 5, 20, 15});
     EXPECT_FALSE(canvas.RectVisible({10, 5, 20, 15}));
@@ -53,7 +62,7 @@
     // (19, 14) alone.
     EXPECT_TRUE(canvas.RectVisible({19, 14, 21, 16}));
     canvas.FillSolidRect({0, 0, 40, 20}, 0x00FF00);
-  }
+  });
   EXPECT_EQ(img.pixel(10, 5), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(19, 14), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(20, 14), qRgb(0, 255, 0));
@@ -66,11 +75,7 @@
   for (qreal ratio : {1.0, 2.0}) {
     SCOPED_TRACE(ratio);
     QImage img = Surface(10, 10, ratio);
-    {
-      QPainter p(&img);
-      QtCanvas canvas(p, QRegion(0, 0, 10, 10));
-      canvas.DrawMonoImage(image, 4, 3, 0x112233, 0x445566);
-    }
+    PaintOn(img, [&](QtCanvas& canvas) { canvas.DrawMonoImage(image, 4, 3, 0x112233, 0x445566); });
     const int r = int(ratio);
     // Each image pixel must fill a whole block of device pixels, without smoothing. At ratio 2,
     // image pixel (1, 1) lies at logical (5, 4) and covers device columns 10 and 11 in rows 8 and
@@ -91,11 +96,9 @@
   for (unsigned format : formats) {
     SCOPED_TRACE(format);
     QImage img = Surface(60, 30, 1);
-    {
-      QPainter p(&img);
-      QtCanvas canvas(p, QRegion(0, 0, 60, 30));
+    PaintOn(img, [&](QtCanvas& canvas) {
       canvas.DrawText("23", {10, 5, 38, 16}, format | text_format::kSingleLine, 0xFFFFFF, "Arial", 70);
-    }
+    });
     int inside = 0, outside = 0, minX = 60, maxX = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 60; ++x) {
@@ -122,15 +125,13 @@
 
 TEST_F(QtCanvasTest, TextRespectsTheClipRegion) {
   QImage img = Surface(60, 30, 2);
-  {
-    QPainter p(&img);
-    QtCanvas canvas(p, QRegion(0, 0, 60, 30));
+  PaintOn(img, [](QtCanvas& canvas) {
     // With the whole surface excluded, neither the text nor the fill after it may change a pixel.
     canvas.ExcludeClipRect({0, 0, 60, 30});
     EXPECT_FALSE(canvas.RectVisible({0, 0, 60, 30}));
     canvas.DrawText("q", {0, 0, 60, 30}, text_format::kCenter | text_format::kVCenter, 0xFFFFFF, "System", 90);
     canvas.FillSolidRect({0, 0, 60, 30}, 0xFFFFFF);
-  }
+  });
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y), qRgb(0, 0, 0));
 }
@@ -144,11 +145,7 @@
     for (qreal ratio : {1.0, 2.0}) {
       SCOPED_TRACE(ratio);
       QImage img = Surface(8, 6, ratio);
-      {
-        QPainter p(&img);
-        QtCanvas canvas(p, QRegion(0, 0, 8, 6));
-        canvas.DrawMonoImage(image, 2, 1, text, back);
-      }
+      PaintOn(img, [&](QtCanvas& canvas) { canvas.DrawMonoImage(image, 2, 1, text, back); });
       const int r = int(ratio);
       // One pixel per block is enough here, the bottom right one. At ratio 2, image pixel (0, 0)
       // is read at device pixel (5, 3).
@@ -228,29 +225,18 @@
   }
 }
 
-}  // namespace
-}  // namespace tessarine
-namespace tessarine {
-namespace {
-
-class QtCanvasTextTest : public ::testing::Test {
+class QtCanvasTextTest : public QtCanvasTest {
  protected:
-  static void SetUpTestSuite() {
-    static int argc = 1;
-    static char name[] = "qt_canvas_text_tests";
-    static char* argv[] = {name, nullptr};
-    // Qt allows one application object per process, so whichever suite runs first creates it and
-    // the other uses it.
-    if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
-  }
-  static QImage Paint(const std::function<void(QtCanvas&)>& draw) {
-    QImage img(60, 30, QImage::Format_RGB32);
+  static QImage TextSurface() {
+    QImage img = Surface(60, 30, 1);
     // A background that is neither black nor grey makes wrongly blended glyph edges show up as a
     // difference in colour.
     img.fill(qRgb(20, 40, 60));
-    QPainter p(&img);
-    QtCanvas canvas(p, QRegion(0, 0, 60, 30));
-    draw(canvas);
+    return img;
+  }
+  static QImage Paint(const std::function<void(QtCanvas&)>& draw) {
+    QImage img = TextSurface();
+    PaintOn(img, draw);
     return img;
   }
 };
@@ -260,8 +246,7 @@
 // another colour or rectangle must not be served the first one's image.
 TEST_F(QtCanvasTextTest, CachedTextLooksAsDrawnAndFollowsColourAndPlace) {
   const Rect r{10, 5, 38, 16};
-  QImage direct(60, 30, QImage::Format_RGB32);
-  direct.fill(qRgb(20, 40, 60));
+  QImage direct = TextSurface();
   {
     QPainter p(&direct);
     QFont font(QStringLiteral("Liberation Sans"));
